Removing a text from a `DictTextArea` closes the hole in two mirrored pieces of code, one for texts before the gap and one for texts behind it. Each has its own bounds, byte move and slot correction, so a mistake in one is easily missed in the other. Both also go through the whole slot table when the removed text borders the gap and no other text has to move. Please make this one operation that both directions share, and skip that slot pass when nothing moves. Offsets, gap position, gap length and slot numbers must come out as they do today.

`DictTextAreaRemove` has to keep all free space in a single gap, so the texts lying between the removed one and the gap must travel to the other side of it. The present code does this in two branches. If the text lies before the gap, the texts after it move up by `gapLength`. If it lies behind the gap, the texts in front of it move down by the same amount. Each branch carries its own `memmove`, its own loop over the slots and its own update of `gapStart`.

The two branches are the same operation with the sign turned round, but the code does not say so. One tests `s >= from && s < area.gapStart` and adds `gapLength`, while the other tests `s >= gapEnd && s < offset` and subtracts it. The byte range and the slot range must agree exactly in each branch, because a text that moves without its slot being corrected leaves that slot naming the wrong bytes. Having to keep that agreement in two places is the real weakness here.

There is also wasted work. When the removed text borders the gap, `length` is 0 in either branch, the `memmove` copies nothing and no slot can fall into the empty range. The loop still visits each slot from 1 up to `slotCount`. Removing a text straight after adding it is exactly this case, because `DictTextAreaAdd` writes at the start of the gap.

I prefer to describe the work as moving the gap. A removal then becomes two steps: bring the gap up against the text, then let it take the text in. `MoveGap` receives the offset where the gap shall start. If that is lower than `gapStart`, the texts in between go up; if it is higher, the texts behind the gap come down; if it is equal, no text moves. `ShiftTexts` performs the byte move and the slot correction from one `begin`, `end` and `distance`, so both always work on the same range.

A smaller remedy would be a test for `length` being 0 around each existing loop. That would save the slot pass but leave both copies in place and add a condition to each. Sharing only the slot loop would be another half measure, since the `memmove` bounds would still be written separately from the bounds used for the slots. The gap move covers both, and the shortcut follows from it without a special case in the removal itself.

Take capacity 100 with "abc" in slot 1 at offset 1 and "de" in slot 2 at offset 5, so that the gap starts at 8 and is 92 bytes long. Removing slot 1 today gives `from` 5 and `length` 3, moves three bytes from 5 to 97, sets slot 2 to 97 and leaves a gap at 1 of 96 bytes. In the new form `next` is 5, `MoveGap` shifts the range from 5 to 8 by 92, and slot 2 again becomes 97. The gap start is first 5 and then 1, and the length grows by 4 to 96. If slot 2 is removed from the starting state instead, `next` is 8, which equals `gapStart`. Today the whole slot table is walked for nothing; afterwards no slot is visited, and both forms end with a gap at 5 of 95 bytes.

The other direction needs a third text to show any movement. With "f" added in slot 3 at offset 8, the gap starts at 10 with 90 bytes. Removing slot 1 puts "de" at 95 and "f" at 98, with a gap at 1 of 94 bytes. Removing slot 3 now moves three bytes from 95 to 1, sets slot 2 to 1 and leaves the gap at 4 with 96 bytes. In the new form the requested gap start is 98 minus 94, which is 4, and `ShiftTexts` gets the range from 95 to 98 with a distance of -94. The result is the same.

The refusals must survive as well. An offset inside the gap currently falls through to the last `else` and returns without touching anything. I move that test to the front, next to the check for a non-positive offset, so only two directions remain afterwards. A text before the gap that runs into it is refused today because `length` is negative, and comparing `next` with `gapStart` expresses the same condition. It has to stay ahead of `MoveGap`, so that a refused removal changes nothing.

`DictTextAreaText` asks the same question about the gap with the same two comparisons. I let both functions use `InGap`, so they cannot drift apart on which offsets name no text. The answer must not change here, because the entry image code treats a null text as a reason to return false.

I leave the clearing of the gap alone. The `memset` still covers the entire widened gap after each successful removal, although narrowing it to the bytes that were just vacated is tempting. That would only be equivalent if the old gap were already zero, and whether this holds for an area filled by other code would still have to be checked. Keeping it means the bytes come out the same too.

A test should build the three-text area and remove a text before the gap, one behind it, and one bordering it on either side. After each step it should compare `gapStart`, `gapLength`, the remaining slot offsets and the texts with the values above. It should also add a text afterwards and expect the freed slot number back. An offset placed inside the gap should leave the area unchanged when its slot is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps short texts in one fixed buffer and hands out slot numbers that stay valid while the texts
  * themselves move. Add writes at the start of the single free gap and takes the head of the
- * free-slot list; Remove slides the texts between the removed one and the gap, corrects their
- * slots and gives the slot back. Text looks the offset up afresh, so a pointer it returned must
+ * free-slot list; Remove moves the gap up against the text, which slides the texts in between to
+ * the gap's other side and corrects their slots, then lets the gap take the text in and gives the
+ * slot back. Text looks the offset up afresh, so a pointer it returned must
  * not be kept across a Remove or Clear.
  */
 #include "tq/dictionary/dict_text_area.h"
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// An offset inside the gap names no text.
+bool InGap(const DictTextArea& area, int offset) {
+    return offset >= area.gapStart && offset < area.gapStart + area.gapLength;
+}
+
+// Moves the texts from `begin` up to, not including, `end` by `distance` bytes and corrects the
+// slots that point at them.
+void ShiftTexts(DictTextArea& area, int begin, int end, int distance) {
+    char* bytes = area.text.data();
+    std::memmove(bytes + begin + distance, bytes + begin, static_cast<size_t>(end - begin));
+    for (int i = 1; i < area.slotCount; ++i) {
+        int16_t& s = area.slots[static_cast<size_t>(i)];
+        if (s >= begin && s < end) s = static_cast<int16_t>(s + distance);
+    }
+}
+
+// Makes the gap start at `start` and keeps its length. The texts it passes change sides; with the
+// gap already there, neither bytes nor slots are touched.
+void MoveGap(DictTextArea& area, int start) {
+    if (start < area.gapStart) {
+        ShiftTexts(area, start, area.gapStart, area.gapLength);
+    } else if (start > area.gapStart) {
+        ShiftTexts(area, area.gapStart + area.gapLength, start + area.gapLength, -area.gapLength);
+    }
+    area.gapStart = static_cast<int16_t>(start);
+}
+
+}  // namespace
 
 DictTextArea::DictTextArea(int capacityBytes, int strings)
     : capacity(static_cast<int16_t>(capacityBytes)),
@@ -57,32 +89,18 @@
     // for 92 bytes. Removing slot 1 moves 3 bytes from 5 to 97, sets slot 2 to 97 and leaves a gap
     // at 1 of 96.
     const int offset = area.slots[static_cast<size_t>(slot)];
-    if (offset <= 0) return;
+    if (offset <= 0 || InGap(area, offset)) return;
     char* bytes = area.text.data();
     const int size = static_cast<int>(std::strlen(bytes + offset)) + 1;
-    const int gapEnd = area.gapStart + area.gapLength;
     if (offset < area.gapStart) {
-        // The texts between this one and the gap move up behind the gap.
-        const int from = offset + size;
-        const int length = area.gapStart - from;
-        if (length < 0) return;  // a text running into the gap: not one of ours
-        std::memmove(bytes + from + area.gapLength, bytes + from, static_cast<size_t>(length));
-        for (int i = 1; i < area.slotCount; ++i) {
-            int16_t& s = area.slots[static_cast<size_t>(i)];
-            if (s >= from && s < area.gapStart) s = static_cast<int16_t>(s + area.gapLength);
-        }
+        // The gap comes to start right behind this text and then grows downwards over it.
+        const int next = offset + size;
+        if (next > area.gapStart) return;  // a text running into the gap: not one of ours
+        MoveGap(area, next);
         area.gapStart = static_cast<int16_t>(offset);
-    } else if (offset >= gapEnd) {
-        // The texts between the gap and this one move down to the gap's start.
-        const int length = offset - gapEnd;
-        std::memmove(bytes + area.gapStart, bytes + gapEnd, static_cast<size_t>(length));
-        for (int i = 1; i < area.slotCount; ++i) {
-            int16_t& s = area.slots[static_cast<size_t>(i)];
-            if (s >= gapEnd && s < offset) s = static_cast<int16_t>(s - area.gapLength);
-        }
-        area.gapStart = static_cast<int16_t>(area.gapStart + length);
     } else {
-        return;  // an offset inside the gap names no text
+        // The gap comes to end right before this text and then grows upwards over it.
+        MoveGap(area, offset - area.gapLength);
     }
     area.gapLength = static_cast<int16_t>(area.gapLength + size);
     std::memset(bytes + area.gapStart, 0, static_cast<size_t>(area.gapLength));
@@ -95,7 +113,7 @@
     if (slot < 1 || slot >= area.slotCount) return nullptr;
     const int offset = area.slots[static_cast<size_t>(slot)];
     if (offset <= 0 || offset >= area.capacity) return nullptr;
-    if (offset >= area.gapStart && offset < area.gapStart + area.gapLength) return nullptr;
+    if (InGap(area, offset)) return nullptr;
     return area.text.data() + offset;
 }
 
